When a picture is freed while a plug-in still holds global-memory locks on its packed copy, the host frees the copy silently, so the plug-in's mistake goes unseen. Such leftover locks should be recorded as a violation, as they already are for the picture's own memory.

FreePictureMemory treats its two global-memory blocks differently. For p.global it reads the lock count through GlobalFlags, records a violation when locks remain, undoes them with GlobalUnlock and only then calls GlobalFree. For p.packedCopy it calls GlobalFree straight away. That copy is the packed form of a section picture, made while the picture is described, so a plug-in locks it just as it locks the memory of a packed DIB. The same missing GlobalUnlock is therefore reported for one storage and lost for the other.

I want both blocks to go through the same check, so I move the report and the unlocking into a small helper, ReportLocksLeft, which takes the handle and a word for the block. Repeating the three statements in the second branch would also work, but the two versions could then drift apart. The text for p.global has to stay exactly as it is, because tests probably compare it. The packed copy gets its own wording, so a reader of the audit knows which block was left locked. The helper leaves freeing and clearing the handle to FreePictureMemory, so a second call still finds null handles and reports nothing.

Take picture 7, a section whose packed copy still has two locks. Today the copy is freed with a lock count of 2 and this function records nothing. With the change it records "picture #7 freed with its packed copy locked 2 times", brings the count to zero and then frees the block. Picture 3, a packed DIB with one lock left, gives "picture #3 freed with its memory locked 1 times" both before and after.

A test should release a section picture while its description is still locked and its copy has two GlobalLock calls outstanding, and expect the new text once. With those two locks given back first, this text must not appear. The unbalanced description itself is probably reported separately, so the test should look for this text and not count all violations. The copy is also freed at the last description unlock; that probably happens in the picture services, and this change does not touch it.

@@ -341,23 +341,31 @@
     return out;
 }
 
+namespace {
+// Locks still held on a block about to be freed are reported, naming the block as `what`, and then
+// undone one by one, so the block is freed with a lock count of zero.
+void ReportLocksLeft(Host::State &state, const ObjectRecord &record, HGLOBAL global,
+                     const char *what) {
+    UINT locks = GlobalFlags(global) & GMEM_LOCKCOUNT;
+    if (locks != 0)
+        state.Violation("picture #" + std::to_string(record.id) + " freed with its " + what +
+                        " locked " + std::to_string(locks) + " times");
+    while (GlobalFlags(global) & GMEM_LOCKCOUNT) GlobalUnlock(global);
+}
+}  // namespace
+
 // Each handle is cleared after its release, so a second call neither frees nor subtracts again.
 void FreePictureMemory(Host::State &state, ObjectRecord &record) {
     PictureData &p = record.picture;
     // This must come before the handles are cleared, as they tell whether the picture was counted.
     if (p.global != nullptr || p.section != nullptr) liveBytes -= PictureMemoryBytes(p);
     if (p.global != nullptr) {
-        // Locks still held are reported and then undone one by one, so the block is freed with a
-        // lock count of zero.
-        UINT locks = GlobalFlags(p.global) & GMEM_LOCKCOUNT;
-        if (locks != 0)
-            state.Violation("picture #" + std::to_string(record.id) +
-                            " freed with its memory locked " + std::to_string(locks) + " times");
-        while (GlobalFlags(p.global) & GMEM_LOCKCOUNT) GlobalUnlock(p.global);
+        ReportLocksLeft(state, record, p.global, "memory");
         GlobalFree(p.global);
         p.global = nullptr;
     }
     if (p.packedCopy != nullptr) {
+        ReportLocksLeft(state, record, p.packedCopy, "packed copy");
         GlobalFree(p.packedCopy);
         p.packedCopy = nullptr;
     }
